`ophost join` plays each clip's audio at the level it was recorded at. A clip can name its audio track or be silenced with `@a:N` and `@a:none`, but a quiet or loud clip among others cannot be evened out without re-encoding it first. Let a clip take `@vol:N`, N a whole percentage of its own level from 0 to 1000, alongside its in and out points and its track, in any order. Audio that is made louder must stay within full scale. A malformed volume, or one on a clip that plays no audio, should be refused with a clear message.

A clip's text carries its own settings after the input name: `splitClip` takes "@" pieces off the end, and knows an in and out point and an audio track. `Clip` keeps what it finds in `in`, `out`, `audioTrack` and `mute`. Nothing there describes a level, and `TimelineMix::Part` has a path, a stream, a start and fade lengths but no gain. The only choice about loudness today is all or nothing, through `@a:none`.

The clip text is the right place for the setting, because the level belongs to one clip, and the track choice it goes with is already written there. I use a prefix, `vol:`, in the same way as `a:`. A bare number would be harder to tell from part of an input name. N is a whole percentage because `parseNumber` already reads strict decimal digits and refuses a sign by default. Decibels would need a signed, fractional parser that this syntax does not otherwise call for. The upper limit of 1000, ten times the recorded level, is generous for a quiet recording and still catches a slip of the keyboard.

The order of the branches matters. The span branch accepts any piece that contains a '-', so `@vol:-50` goes there today and is treated as an in and out point, which is a misleading reading. The volume branch therefore has to come before the span test, so that `@vol:-50` is refused as a volume. A piece such as `vol:50` matches neither the track test nor the span test at present, so it probably stays in the input name and fails later as a file that cannot be opened. A flag of its own lets one volume be taken per clip, just as `audio` and `span` do for their pieces.

The gain has to be applied in `TimelineMix::read`, right after `take` fills `buffer_`. At that point the buffer holds exactly this part's sample frames for the request, before they are weighted for the cross-fade and summed with other clips. Doing it inside `take` would mean covering the sample kept in `first` and the leading silence separately, for no benefit.

Raising a level can push samples past 1, so the scaled sample is clamped to the range -1 to 1 before the fade weights are applied. Clamping the finished sum instead would also touch joins that set no volume at all, and I do not want to alter their audio. The scaling is skipped when the gain is 1, so a clip without a volume, or with `@vol:100`, keeps its samples exactly as they were decoded.

Take a sample of 0.8 from a clip given as `b.mp4@vol:50`: the buffer then holds 0.4 where an unscaled clip would hold 0.8. With `@vol:200` the product is 1.6, which is clamped to 1. A quiet sample of 0.1 at `@vol:300` becomes about 0.3 and is not affected by the clamp.

A volume on a clip that contributes no audio would be silently useless. `mixAudio` already decides which clips those are: no video information, no audio stream, a still picture, or `@a:none`. I move that condition into `Clip::playsAudio` so that the planning check and the mix share one definition and cannot drift apart. The check in planning sits after the track has been resolved, so a wrong `@a:N` is reported first. It raises an `Error` that begins with the clip's name, as the message about a missing audio track does. `@vol:0` on a clip with audio is accepted and gives silence.

Tests should pin down that `@vol:50` halves the amplitude of one clip and leaves its neighbour alone, and that `@vol:100` gives the same audio as no volume. They should cover the three pieces in different orders. They should also check that `@vol:1001`, `@vol:-50` and `@vol:loud` are usage errors, and that a volume on a still picture or together with `@a:none` is refused. A boosted loud clip should show no sample outside full scale in the mixed samples.

@@ -103,6 +103,7 @@
     std::optional<RunTime> in, out;
     std::optional<int64_t> audioTrack; // @a:N: its audio stream N (0 its first); else its best one
     bool mute = false;                 // @a:none
+    std::optional<int64_t> volume;     // @vol:N: its audio at N percent of its own level
     int audioStream = -1;              // the file's stream index of the track it plays; -1: libavformat's best
     std::optional<Turn> turn;          // when its display matrix differs from the first clip's
     std::shared_ptr<OpenClip> open;    // while the run needs it; a stream's stays open throughout
@@ -119,6 +120,9 @@
     std::string path;
     int64_t start = 0; // the output frame it starts at
 
+    // Whether the join plays audio of it (a still picture's is left out).
+    bool playsAudio() const { return video && video->hasAudio && !still && !mute; }
+
     // The clip's source frame that shows at its frame k.
     int64_t sourceIndex(int64_t k, opkit::Rate rate) const {
         if (still) return 0;
@@ -127,13 +131,17 @@
     }
 };
 
-// "clip.mp4@2s-8s@a:1": the input, its in and out points and its audio
-// track, taken from the end while what is left is no file: each "@" piece
-// IN-OUT, or a:N (a:none: silence), at most one of each, in either order.
+// The loudest @vol:N, in percent.
+constexpr int64_t maxVolume = 1000;
+
+// "clip.mp4@2s-8s@a:1@vol:50": the input, its in and out points, its audio
+// track and its volume, taken from the end while what is left is no file:
+// each "@" piece IN-OUT, or a:N (a:none: silence), or vol:N (percent, 100
+// as recorded), at most one of each, in any order.
 void splitClip(const std::string &text, Clip &clip) {
     clip.input = clip.name = text;
     if (text.rfind("pattern:", 0) == 0) return;
-    bool span = false, audio = false;
+    bool span = false, audio = false, volume = false;
     for (struct stat st{}; stat(clip.input.c_str(), &st) != 0;) {
         const size_t at = clip.input.rfind('@');
         if (at == std::string::npos) return;
@@ -145,6 +153,13 @@
             if (track == "none") clip.mute = true;
             else if (parseNumber(track, n) && n < 1 << 16) clip.audioTrack = n;
             else throw UsageError("a clip's audio track is @a:N (a:0 its first) or @a:none, not @" + piece);
+        } else if (!volume && piece.rfind("vol:", 0) == 0) {
+            volume = true;
+            int64_t percent = 0;
+            if (!parseNumber(piece.substr(4), percent) || percent > maxVolume)
+                throw UsageError("a clip's volume is @vol:N, N percent of its own level (0 .. " +
+                                 std::to_string(maxVolume) + "), not @" + piece);
+            clip.volume = percent;
         } else if (!span && piece.find('-') != std::string::npos) {
             span = true;
             const size_t dash = piece.find('-');
@@ -296,6 +311,8 @@
                             (tracks.empty() ? "" : " (a:0 .. a:" + std::to_string(tracks.size() - 1) + ")"));
             clip.audioStream = tracks[static_cast<size_t>(*clip.audioTrack)];
         }
+        if (clip.volume && !clip.playsAudio())
+            throw Error(clip.name + ": @vol sets the volume of a clip's audio, and this clip plays none");
         clip.reopens = !clip.path.empty() && !isStreamInput(clip.input);
         if (!clip.reopens) clip.open = std::make_shared<OpenClip>(std::move(source));
     }
@@ -363,6 +380,7 @@
         int stream = -1;                                     // the file's audio stream; -1: its best
         double from = 0;                                     // the file's time of its first sample
         int64_t at = 0, length = 0, fadeIn = 0, fadeOut = 0; // in sample frames of the output
+        float gain = 1;                                      // what its samples are multiplied by
         std::unique_ptr<opkit::AudioReader> reader;
         bool opened = false;
         int64_t lead = 0;         // silence before its first sample (audio that starts after its frames)
@@ -382,6 +400,10 @@
             if (from >= to) continue;
             buffer_.assign(static_cast<size_t>(to - from) * 2, 0.0f);
             take(part, buffer_.data(), to - from);
+            // Kept within full scale before the fades, so that a clip made
+            // louder does not overshoot.
+            if (part.gain != 1)
+                for (float &sample : buffer_) sample = std::clamp(sample * part.gain, -1.0f, 1.0f);
             for (int64_t t = from; t < to; ++t) {
                 const int64_t i = t - part.at;
                 double w = 1;
@@ -446,10 +468,11 @@
     std::vector<TimelineMix::Part> parts;
     for (size_t c = 0; c < t.clips.size(); ++c) {
         const Clip &clip = t.clips[c];
-        if (!clip.video || !clip.video->hasAudio || clip.still || clip.mute) continue;
+        if (!clip.playsAudio()) continue;
         TimelineMix::Part part;
         part.path = clip.path;
         part.stream = clip.audioStream;
+        if (clip.volume) part.gain = static_cast<float>(*clip.volume) / 100.0f;
         part.from = clip.video->start + static_cast<double>(clip.first) / t.rate.value();
         part.at = samples(clip.start);
         part.length = samples(clip.start + clip.frames) - part.at;
